Very small angles get lost in the math helpers. Two rotations about 0.02 degrees apart measure as 0, so rotateTowards jumps to the target whatever the limit. angleBetween and the vector slerp lose small angles the same way, and slerp can then stay at its start direction even at t = 1. fromToRotation ignores turns below roughly 0.08 degrees and rounds nearly opposite directions to a half turn, while deltaAngle drops tiny negative differences. These helpers should stay accurate close to 0 and 180 degrees, so that slow turns move smoothly. Results for parallel, opposite and zero inputs should stay as they are.

The common cause is that angles are recovered from a cosine. Near 0 the cosine is flat: it differs from 1 by about half the square of the angle. A float just below 1 can only step by about 6e-8, so any angle whose cosine lies closer to 1 than half that step is stored as exactly 1, and acos then returns 0. The same happens near 180 degrees, where the cosine sticks at -1.

In the quaternion angle() the dot product is the cosine of half the turn. It rounds to 1 for turns up to about 0.028 degrees, and the next result that acos can produce after 0 is about 0.04 degrees. So the function is not merely noisy for small turns. It returns 0 or a coarse step.

rotateTowards makes this visible, because it returns the normalised target when a <= 0.0f. Take the identity as from, a turn of 0.02 degrees about up as to, and a limit of 0.005 degrees. Today the half angle is about 1.75e-4 radians, its cosine is stored as 1, a is 0, and the call lands on the target at once. It should cover a quarter of the way. A slow tracker that calls this every frame would stop easing and snap at the end.

The fix is to use the sine as well, since near 0 the sine is proportional to the angle and loses nothing. For quaternions I form the relative rotation conjugate(a) * b. Its vector part has the length of the half-angle sine and its w is the half-angle cosine. atan2 of the two gives the half angle, and taking abs of w keeps the present rule that q and -q are the same rotation. With the example above, the sine is about 1.75e-4, angle() gives about 0.02, and rotateTowards interpolates at t = 0.25.

For vectors the equivalent is atan2 of the cross product's length and the dot product, on unit vectors. angleBetween and the Vec3 slerp both need it, so it belongs in one helper in the anonymous namespace. Raising the tolerances or doing the acos in double would be smaller changes. However, the inputs are already rounded to float, and a double acos would turn a tiny error in a vector's length into a false angle. The cross product does not suffer from that.

The Vec3 slerp shows the loss most clearly. From (0, 0, 1) to (0.0001, 0, 1) the dot product rounds to 1, so theta is 0. The squared length of the cross product is 1e-8, well above the 1e-12 limit, so the parallel case is not taken either. The code rotates by 0 and returns (0, 0, 1) even at t = 1. With the new measurement theta is about 1e-4, and t = 1 arrives at the target direction.

Near 180 degrees there is a second problem, namely the axis. The cross product of almost opposite unit vectors is short, while its rounding error stays around 1e-7, so normalising magnifies that error. The harmful part is any component along the start vector, because a turn of nearly 180 degrees doubles that tilt in the result. I therefore normalise the cross product, subtract its component along the first vector and normalise again. What remains of the error only swings the axis around the start vector, which hardly moves the end point of a turn that close to 180 degrees.

When the cross product is shorter than 1e-6 there is no usable axis, and the second helper falls back to anyPerpendicular, just as both present functions do for opposite vectors. For exactly opposite inputs atan2(0, negative) is pi, so fromToRotation still makes the same half turn about the same perpendicular.

fromToRotation has its own cutoffs. A dot product above 1 - 1e-6 returns the identity, and that covers everything up to about 0.08 degrees. Turning (0, 0, 1) to (0.001, 0, 1), which is about 0.057 degrees, therefore does nothing at present. The half-angle form below needs no such guard: for parallel vectors the cross product is 0 and 1 + d is about 2, which normalises to the identity. I drop the guard, and the example gives a 0.057 degree turn about up.

On the opposite side, (0, 0, 1) to (0.001, 0, -1) currently gives an exact half turn and misses by the same 0.057 degrees. Removing that branch as well would be wrong, since 1 + d loses its digits to cancellation there and vanishes for opposite vectors. Instead, the branch builds the rotation from the measured angle and the cleaned axis. I let it start at d < -0.99f, so that the half-angle form is no longer used where its inputs are already poor. Between the old and the new cutoff the result differs only by rounding.

deltaAngle loses small values in another way. It wraps the difference into 0..360 first, and floats just below 360 are about 3e-5 apart. From 0 to -0.00001 the wrapped value rounds to 360, and subtracting 360 leaves 0, whereas 0 to 0.00001 keeps its value. std::remainder computes the nearest-turn difference exactly. It can return -180, so that one value is moved to 180 to keep the result above -180 and up to 180. 350 to 10 is still 20, and 10 to 350 is still -20. Other negative differences can change in their last digits, because they no longer pass through the larger range.

The neutral answers have to survive. The Vec3 slerp keeps its early return for parallel vectors, now tested as theta < 1e-6f, so the direction of the first vector is passed through untouched and only the length is blended. angleBetween keeps the 1e-15 limit on the product of the two lengths and still returns 0 below it. It now normalises each vector separately, so long vectors whose squared lengths overflow when multiplied no longer come out as 90 degrees, which is a harmless gain.

MathTest.cpp already compares rotations with bounds such as 0.01f and 1e-3f on angle(). Since the present function cannot return anything between 0 and about 0.04, those checks really only ask whether it returned 0. After the change the rounding error of two normalised quaternions should contribute around 1e-5 degrees, so I expect the bounds to hold and to mean what they say. The signs that the smoothDampAngle test compares should also be safe, because exact small negative differences keep their sign.

New tests should pin down the 0.02 degree rotation pair, both through angle() and through rotateTowards with a limit of 0.005. They should also cover the Vec3 slerp at t = 1 for the 0.0001 offset, fromToRotation at 0.001 off parallel and 0.001 off opposite, and deltaAngle for a tiny negative difference and for exactly 180 both ways round. Exactly parallel and exactly opposite vectors deserve a case each, because those are the inputs where the axis helper and the early returns decide the result.

@@ -1,9 +1,10 @@
 /*
  * Rotation, scalar and vector helpers on top of glm. Callers work in degrees; radians appear only
  * around the trigonometry and glm calls. Inputs too short to give a direction get a neutral
- * answer, such as the identity rotation, instead of a division by zero. The angle helpers rest on
- * repeat() and deltaAngle(), which pick the short way round, and the damping functions keep their
- * state in the caller's velocity between steps.
+ * answer, such as the identity rotation, instead of a division by zero. Angles between rotations
+ * or vectors are measured with atan2 rather than acos, because the cosine of a small angle rounds
+ * to 1 in a float. The helpers for plain degrees rest on deltaAngle(), which picks the short way
+ * round, and the damping functions keep their state in the caller's velocity between steps.
  */
 #include "platform/core/Math.h"
 
@@ -23,6 +24,25 @@
     Vec3 p = glm::cross(v, kVec3Right);
     if (glm::dot(p, p) < 1e-6f) p = glm::cross(v, kVec3Up);
     return glm::normalize(p);
+}
+
+// Angle in radians, 0..pi, between the unit vectors a and b. The cross product carries the sine,
+// which stays accurate near 0 and pi, where the cosine alone rounds to 1 or -1.
+float arcBetween(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit axis, perpendicular to a, about which the unit vector a turns the short way to the unit
+// vector b. Parallel and opposite vectors fix no axis and get any perpendicular.
+Vec3 turnAxis(Vec3 a, Vec3 b) {
+    Vec3 axis = glm::cross(a, b);
+    float lenSq = glm::dot(axis, axis);
+    if (lenSq < kSmallSq) return anyPerpendicular(a);
+    axis /= std::sqrt(lenSq);
+    // Scaling up a short cross product scales up its rounding error too. The part along a would
+    // tilt the turn, and near a half turn the result would miss b by twice that tilt, so it is
+    // taken out.
+    return glm::normalize(axis - a * glm::dot(axis, a));
 }
 
 float wrap360(float deg) {
@@ -103,14 +123,19 @@
 }
 
 float angle(Quat a, Quat b) {
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and w is the cosine.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(rel.x, rel.y, rel.z));
     // q and -q are the same rotation, so abs() picks the shorter one and the result stays in
-    // 0..180. The cap at 1 keeps rounding from sending acos to NaN.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // 0..180. Using the sine as well keeps turns far below 0.01 degrees from reading as 0.
+    return 2.0f * std::atan2(sinHalf, std::abs(rel.w)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
+    // The zero test only guards the division below. A small remaining turn still measures above
+    // zero, so it obeys the limit instead of snapping to the target.
     if (a <= 0.0f || maxDegrees >= a) return glm::normalize(to);
     // Turns the limit into a fraction of the way: 30 of 90 degrees is t = 1/3.
     return glm::normalize(glm::slerp(from, to, maxDegrees / a));
@@ -121,13 +146,15 @@
     if (la < kSmallSq || lb < kSmallSq) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     Vec3 a = from / std::sqrt(la), b = to / std::sqrt(lb);
     float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // For opposite vectors the cross product gives no axis, so make a half turn about any
-    // perpendicular.
-    if (d < -1.0f + 1e-6f) return glm::angleAxis(kPi, anyPerpendicular(a));
+    // Towards opposite vectors 1 + d loses its digits to cancellation, so the form below would be
+    // inaccurate there and the turn is built from its angle and axis instead. Exactly opposite
+    // vectors get a half turn about any perpendicular.
+    if (d < -0.99f) return glm::angleAxis(arcBetween(a, b), turnAxis(a, b));
     Vec3 c = glm::cross(a, b);
     // Half-angle form without trigonometry: 1 + cos and sin share the factor 2 cos(half), which
-    // normalising removes. At 90 degrees (1, axis) becomes (0.707, 0.707 axis).
+    // normalising removes. At 90 degrees (1, axis) becomes (0.707, 0.707 axis). Parallel vectors
+    // need no case of their own: c is zero and (2, 0) becomes the identity, while a tiny turn
+    // keeps its tiny c.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
@@ -176,9 +203,11 @@
 
 float deltaAngle(float current, float target) {
     // The result lies above -180 and up to 180: 350 to 10 is 20, 10 to 350 is 340 - 360 = -20.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder() is exact. Wrapping into 0..360 first would round a tiny negative difference up
+    // to 360 and so lose it.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it always counts as positive.
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) {
@@ -272,16 +301,11 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float d = clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
-    Vec3 axis = glm::cross(na, nb);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Parallel vectors have no rotation axis and differ only in length; opposite ones may turn
-        // about any perpendicular.
-        if (d > 0.0f) return na * lerpUnclamped(la, lb, t);
-        axis = anyPerpendicular(na);
-    }
-    Vec3 dir = glm::angleAxis(theta * t, glm::normalize(axis)) * na;
+    float theta = arcBetween(na, nb);
+    // Parallel vectors have no rotation axis and differ only in length; opposite ones may turn
+    // about any perpendicular, which turnAxis() picks.
+    if (theta < 1e-6f) return na * lerpUnclamped(la, lb, t);
+    Vec3 dir = glm::angleAxis(theta * t, turnAxis(na, nb)) * na;
     return dir * lerpUnclamped(la, lb, t);
 }
 
@@ -328,9 +352,11 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float la = glm::dot(a, a), lb = glm::dot(b, b);
+    // The limit applies to the product of the two lengths; past it neither length is zero, so both
+    // divisions are safe.
+    if (std::sqrt(la * lb) < 1e-15f) return 0.0f;
+    return arcBetween(a / std::sqrt(la), b / std::sqrt(lb)) * kRad2Deg;
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) {
